The failure texts of the verification picture target say too little to act on. Setup ends with "no device" whether the Direct3D object is missing or the device is refused. A picture store with a negative size is reported as overrun. The picture checks also leave out what they saw, although the input holds the picture only in compressed form. Each failure should have wording of its own. A refused device should come with the result code. A picture failure should give the message's kind, the body length, the store's size and limit, and the first stored bytes, if any.

The target has three places that end a run through fuzz::Fail, and each passes a fixed text. The setup check joins two conditions with ||: g_pD3d is null, or CreateDevice returns something other than D3D_OK. Both end in "no device", so the reader cannot tell which call went wrong, and the HRESULT is compared and then lost.

The size check has a similar fault, and there the text can be false. It fires when stored is below 0 or above CODE_IMAGE_SIZE, and in both cases it says the picture store was overrun. If GetCodeImageSize gave -1, that would point to a bad length and not to too many bytes, yet the text would send me looking for an overrun. The two conditions need separate wording.

The picture checks also leave out the evidence. The body of the 725 is decompressed on its way into the store, so the input that a fuzzer keeps does not show the picture that the loader read. Someone looking at "a loaded picture without a texture" has to run the target again in a debugger to learn the stored size or even what sort of picture it was. The first stored bytes usually answer the second question, because picture formats begin with a signature.

I put the details into one helper, FailPicture, next to the two Direct3D pointers. It takes the specific complaint, the payload and the stored size, and builds the rest of the text itself. Formatting at each of the three picture failures would repeat the same long expression. Changing fuzz::Fail is not an option, because it is a shared helper that takes a plain const char* and knows nothing of pictures. Passing the payload is enough for both the kind, which is its first byte, and the body length, which is its size less MsgHeader::kSize. The helper is marked [[noreturn]], as fuzz::Fail is, so the flow after a failed check stays as it is now.

Take an input of kind 2 with a 300-byte body that leaves a size of 20481. Today the text is "the picture store was overrun" and nothing more. With the change, the same words are followed by ": kind 2, body of 300 bytes, store size 20481 of at most 20480, starting" and eight bytes in hex. For kind 1 with a 4-byte body and a size of -1, the present text is again the overrun one. The new text is "the picture store has a negative size: kind 1, body of 4 bytes, store size -1 of at most 20480", and it ends there.

The byte dump must not cause a fault of its own. Its loop stops at the stored size or at eight bytes, whichever comes first, so a negative size prints none and a one-byte picture prints one. The store is an array of CODE_IMAGE_SIZE bytes, so eight bytes stay inside it even when the reported size is too large. The word "starting" appears only when at least one byte follows.

For setup, I test g_pD3d first and report "no Direct3D object", and then keep the result of CreateDevice with the same arguments. If that result were 0x80004005, the text would be "no device: CreateDevice answered 0x80004005" instead of the bare "no device". Hexadecimal is the form in which HRESULT values are normally looked up. The 64-byte buffer has ample room for that text, and std::snprintf needs the cstdio header, which I include directly.

The conditions that end a run are the same as before, and an input that passes today still passes. Only the wording differs, so a script that matches the old texts exactly would notice; I should check that none does, though it is unlikely. A test of the texts would pin down sizes of -1 and 20481, since they now part ways, and a picture shorter than eight bytes. The file's opening comment also gains a sentence on what a picture failure reports and why.

@@ -5,7 +5,12 @@
 //
 // The first byte chooses the kind of the message (1 to 3); the rest is the
 // body, which reaches the handler as it stands.
+//
+// The input holds the picture only in compressed form, so a failure over a
+// picture names the message's kind, the length of its body, the size of the
+// store and the first bytes stored.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/app/GameObjects.h"
@@ -24,6 +29,22 @@
 IDirect3D8* g_pD3d = nullptr;
 IDirect3DDevice8* g_pDevice = nullptr;
 
+// Ends the run over the picture the message left in the store: what is wrong,
+// then the message and the store as they are, with at most 8 bytes of the
+// picture (none when the size is not above 0).
+[[noreturn]] void FailPicture(const char* what, const std::string& payload, int stored) {
+  std::string text = std::string(what) + ": kind " + std::to_string(static_cast<int>(payload[0])) + ", body of " +
+                     std::to_string(payload.size() - MsgHeader::kSize) + " bytes, store size " +
+                     std::to_string(stored) + " of at most " + std::to_string(CODE_IMAGE_SIZE);
+  if (stored > 0) text += ", starting";
+  for (int i = 0; i < stored && i < 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02X", g_pGameData->GetCodeImage()[i]);
+    text += byte;
+  }
+  fuzz::Fail(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,9 +61,14 @@
   params.BackBufferCount = 1;
   params.SwapEffect = D3DSWAPEFFECT_COPY;
   params.Windowed = TRUE;
-  if (!g_pD3d || g_pD3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
-                                      &g_pDevice) != D3D_OK)
-    fuzz::Fail("no device");
+  if (!g_pD3d) fuzz::Fail("no Direct3D object");
+  const HRESULT result = g_pD3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                              &params, &g_pDevice);
+  if (result != D3D_OK) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "no device: CreateDevice answered 0x%08X", static_cast<unsigned>(result));
+    fuzz::Fail(text);
+  }
   return 0;
 }
 
@@ -57,12 +83,13 @@
   g_pGameControl->GCL_DoMsg(reinterpret_cast<const BYTE*>(payload.data()), static_cast<int>(payload.size()));
   CMsgBoxMgr::Clear();
   const int stored = g_pGameData->GetCodeImageSize();
-  if (stored < 0 || stored > CODE_IMAGE_SIZE) fuzz::Fail("the picture store was overrun");
+  if (stored < 0) FailPicture("the picture store has a negative size", payload, stored);
+  if (stored > CODE_IMAGE_SIZE) FailPicture("the picture store was overrun", payload, stored);
   if (stored > 0) {
     IDirect3DTexture8* texture = nullptr;
     if (D3DXCreateTextureFromFileInMemory(g_pDevice, g_pGameData->GetCodeImage(), static_cast<UINT>(stored),
                                           &texture) == D3D_OK) {
-      if (!texture) fuzz::Fail("a loaded picture without a texture");
+      if (!texture) FailPicture("a loaded picture without a texture", payload, stored);
       texture->Release();
     }
   }
